Planning an animation costs far more than the changes in it. For each following frame the writer walks the whole canvas up to three times, pixel by pixel, usually once more to update the next frame's base, and it also copies a full canvas before each frame. When a small sprite moves over a large still background, nearly all of that work goes over pixels that did not change. Planning should compare the unchanged area once per frame and do its remaining work only within the frame's own region. The regions, dispose ops and blend ops chosen must stay exactly as they are, so the written file does not change.

The cost sits in how `plan_next` weighs its three candidate bases. It calls `changed_box` once for the last canvas, once more for the cleared canvas when the format has alpha, and once more for the base before frame i when `i >= 1`. Each call visits every pixel of the next canvas, picks the base pixel through `base_pixel`, and runs a `memcmp` of only `bpp` bytes. An RGBA animation therefore pays for three complete scans on every frame after the first planning step.

The copying has the same shape. Unless the winner is `base_before`, `plan_next` rewrites all of `before`, one pixel at a time, again through `base_pixel`. The loop in `write_body` also copies `canvas_bytes` from `before` to `base` at the top of every frame. Neither amount depends on how much of the picture moved, so a still background costs as much as a full redraw.

What makes most of this unnecessary is a property that the planning already has. `changed_box` returns the bounding box of every pixel where the chosen base differs from the next canvas, and that box probably becomes the next frame's region unchanged, which I still have to confirm at the end of `plan_next`. If so, then when frame i is later the current one, `before` and canvas i hold the same bytes everywhere outside `cur.r`. Clearing touches only that region too, so outside it all three candidates are the same pixels.

That gives the structure I want. One scan of canvas i against canvas i + 1 outside the region fills a shared extent, `outside`. The three candidates `kept`, `cleared` and `undone` then start as copies of it, and each is widened only by its own differences inside the region. The candidates can only part inside the region, so that is the only place where the comparison is repeated.

Frame 0 has to fit the same rule, and it does. `cur` starts with a box covering the whole canvas, so there is nothing outside it that would have to match. In the outer scan every row then crosses the region, and both side spans are empty, from 0 to 0 and from `w` to `w`. `add_span` compares zero bytes for such a span and returns at once. All the comparison for that step happens in the inner loop, where `undone` is skipped because `i` is 0.

The smaller step would be to keep `changed_box` and put a whole-row `memcmp` in front of its pixel loop. That helps still rows, but it leaves three passes over the canvas and does not fit the cleared candidate, whose rows mix pixels of the last canvas with zeros. Splitting a row into spans handles that mix directly, because each span has one source. A null base pointer stands for transparent black, so I need no extra zero-filled row and no new allocation.

Inside `add_span` the common case is one `memcmp` over the whole span, which finishes an unchanged row. Only when the span differs do I walk inwards from the left to the first differing pixel and from the right to the last one. The walk from the right needs no bound check, because the pixel found from the left stops it. The null case skips the block comparison and goes straight to the walk, so a transparent stretch is still checked pixel by pixel, but only inside the region.

The choice between candidates must not shift, since it decides the dispose op and the region. I keep the order and the strict comparison: `kept` comes first, `cleared` replaces it only with a smaller area and only when `f->alpha` is set, and `undone` replaces the current best only with a smaller area and only when `i >= 1`. On a tie the earlier candidate still wins. `bounds()` returns the all-zero box for an extent that was never widened, exactly as `changed_box` does when nothing differs.

Take an opaque red 10 by 10 sprite on a grey 100 by 100 RGBA canvas, with `i >= 1`, moving from x 20 to x 30 at y 20. Suppose frame i's region is the old sprite position and its base is plain grey. The present code makes three scans of 10,000 pixels. The last canvas and the cleared one both differ in columns 20 to 39, an area of 200, while the earlier base differs only in columns 30 to 39, an area of 100, so `base_before` wins.

Under the new lines the outer scan finds columns 30 to 39 on rows 20 to 29 as the shared difference. Inside the region, `kept` and `cleared` grow to start at column 20, because red and transparent black both differ from grey. `undone` finds the ten region rows equal and stays as it was. The areas are again 200, 200 and 100, so `base_before` wins with the same box, and `before` needs no change at all.

Two identical canvases are the other case worth following. Today the scan of the last canvas finds nothing after 10,000 comparisons, and the remaining scans still run although no area can be below 0. With the change, each row ends in block comparisons for `kept`, its area is 0, and `base_last` wins as before. The line that turns an empty box into a 1 by 1 box still follows, so the output keeps its one-pixel frame. The single pixel may widen the region slightly, but it does not break the agreement outside it.

Updating `before` now follows from the same property. If the last canvas wins, only frame i's region has to be copied in, because the rest already matches. If the cleared one wins, only that region is set to zero, and if the earlier base wins, nothing moves. `copy_region` takes a separate source stride, since the caller's canvases may have padded rows while `before` is packed at `stride`.

The copy into `base` can shrink in the same way, to `cur.r`, and it is needed only when the frame is drawn "over". The comment on `region_row` ties the use of `before_row` to exactly those pixels, but I have to check that the comparison there is guarded by the blend op, because for other frames `base` may now hold old or unset bytes. I also adjust that comment and the one on the `anim_job` blocks, since `base` is no longer a complete canvas. The allocations themselves stay, so a caller's allocator should see the same requests.

The tests already write sequences through `dalk_anim_write_memory`, including five-frame ones without delays or options. What I would pin down is that the new planning keeps the exact region and dispose op for a moving sprite, a vanishing sprite and two equal canvases, each in a format with alpha and one without. At least one case should use a stride wider than the packed row, and one a 16-bit format. Composing the decoded frames and comparing them with the input over a long sequence would catch a `before` that drifts outside the region.

@@ -61,8 +61,8 @@
     size_t canvas_bytes;
     sink out;
     dalk_info *info;
-    // Context blocks: one file row, the base of the next frame, the base of
-    // the frame being written.
+    // Context blocks: one file row, the base of the next frame, and, for a
+    // frame drawn "over", its own base (filled in inside its region only).
     uint8_t *row, *before, *base;
 };
 
@@ -73,37 +73,44 @@
     return img.pixels + y * img.stride + size_t(x) * bpp;
 }
 
-inline bool inside(const box &b, uint32_t x, uint32_t y) {
-    return x >= b.x && x - b.x < b.w && y >= b.y && y - b.y < b.h;
-}
-
-// The candidate base pixel at (x, y): the last canvas, that canvas with the
-// last region cleared, or the base the last frame was drawn on.
-inline const uint8_t *base_pixel(base_kind k, const dalk_image &last, const uint8_t *before,
-                                 size_t before_stride, const box &last_r, uint32_t x, uint32_t y,
-                                 uint32_t bpp, const uint8_t *zero) {
-    if (k == base_before) return before + y * before_stride + size_t(x) * bpp;
-    if (k == base_cleared && inside(last_r, x, y)) return zero;
-    return pixel(last, x, y, bpp);
-}
-
-// Bounding box of the pixels where the base differs from canvas `next`;
-// w == 0 when none does.
-box changed_box(base_kind k, const dalk_image &last, const uint8_t *before, size_t before_stride,
-                const box &last_r, const dalk_image &next, uint32_t bpp) {
+// The differing pixels found so far lie in columns x0 to x1 and rows y0 to
+// y1, both ends included.
+struct extent {
+    uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
+    // w == 0 when no pixel differs.
+    box bounds() const {
+        if (x0 == UINT32_MAX) return box{0, 0, 0, 0};
+        return box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+};
+
+// Widens `e` by the pixels of row y, from column `from` up to but not
+// including `to`, where canvas row `a` differs from canvas row `b`; a null
+// `a` stands for transparent black.
+void add_span(extent &e, const uint8_t *a, const uint8_t *b, uint32_t y, uint32_t from,
+              uint32_t to, uint32_t bpp) {
     static constexpr uint8_t zero[8] = {};
-    uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
-    for (uint32_t y = 0; y < next.height; y++)
-        for (uint32_t x = 0; x < next.width; x++) {
-            const uint8_t *b = base_pixel(k, last, before, before_stride, last_r, x, y, bpp, zero);
-            if (std::memcmp(b, pixel(next, x, y, bpp), bpp) == 0) continue;
-            if (x < x0) x0 = x;
-            if (x > x1) x1 = x;
-            if (y < y0) y0 = y;
-            if (y > y1) y1 = y;
-        }
-    if (x0 == UINT32_MAX) return box{0, 0, 0, 0};
-    return box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    const size_t left = size_t(from) * bpp;
+    if (a != nullptr && std::memcmp(a + left, b + left, size_t(to - from) * bpp) == 0) return;
+    const auto same = [&](uint32_t x) {
+        const size_t at = size_t(x) * bpp;
+        return std::memcmp(a != nullptr ? a + at : zero, b + at, bpp) == 0;
+    };
+    while (from < to && same(from)) from++;
+    if (from == to) return;
+    while (same(to - 1)) to--;
+    if (from < e.x0) e.x0 = from;
+    if (to - 1 > e.x1) e.x1 = to - 1;
+    if (y < e.y0) e.y0 = y;
+    if (y > e.y1) e.y1 = y;
+}
+
+// Copies the pixels of region r from one canvas to the same place in another.
+void copy_region(uint8_t *to, size_t to_stride, const uint8_t *from, size_t from_stride,
+                 const box &r, uint32_t bpp) {
+    const size_t left = size_t(r.x) * bpp;
+    for (uint32_t y = r.y; y < r.y + r.h; y++)
+        std::memcpy(to + y * to_stride + left, from + y * from_stride + left, size_t(r.w) * bpp);
 }
 
 inline bool opaque(const format_info *f, const uint8_t *p) {
@@ -124,28 +131,41 @@
     const uint32_t w = frames[0].width, h = frames[0].height;
     const size_t stride = size_t(w) * bpp;
     const dalk_image &last = frames[i], &canvas = frames[i + 1];
-    const box last_r = cur.r;
+    const box r = cur.r;
+    const uint32_t right = r.x + r.w, bottom = r.y + r.h;
+    // Frame i's region holds every pixel where `before` and canvas i differ,
+    // so outside it the candidates are all canvas i and share one scan.
+    extent outside;
+    for (uint32_t y = 0; y < h; y++) {
+        const uint8_t *a = pixel(last, 0, y, bpp), *b = pixel(canvas, 0, y, bpp);
+        const bool crosses = y >= r.y && y < bottom;
+        add_span(outside, a, b, y, 0, crosses ? r.x : w, bpp);
+        if (crosses) add_span(outside, a, b, y, right, w, bpp);
+    }
     // Clearing makes transparent pixels, which a format without alpha
     // cannot hold; "previous" on the first frame acts as clearing.
+    extent kept = outside, cleared = outside, undone = outside;
+    for (uint32_t y = r.y; y < bottom; y++) {
+        const uint8_t *b = pixel(canvas, 0, y, bpp);
+        add_span(kept, pixel(last, 0, y, bpp), b, y, r.x, right, bpp);
+        if (f->alpha) add_span(cleared, nullptr, b, y, r.x, right, bpp);
+        if (i >= 1) add_span(undone, before + y * stride, b, y, r.x, right, bpp);
+    }
     base_kind best = base_last;
-    box best_box = changed_box(base_last, last, before, stride, last_r, canvas, bpp);
-    if (f->alpha) {
-        const box b = changed_box(base_cleared, last, before, stride, last_r, canvas, bpp);
-        if (b.area() < best_box.area()) best = base_cleared, best_box = b;
-    }
-    if (i >= 1) {
-        const box b = changed_box(base_before, last, before, stride, last_r, canvas, bpp);
-        if (b.area() < best_box.area()) best = base_before, best_box = b;
-    }
+    box best_box = kept.bounds();
+    if (f->alpha && cleared.bounds().area() < best_box.area())
+        best = base_cleared, best_box = cleared.bounds();
+    if (i >= 1 && undone.bounds().area() < best_box.area())
+        best = base_before, best_box = undone.bounds();
     cur.dispose = best == base_last      ? DALK_DISPOSE_OP_NONE
                   : best == base_cleared ? DALK_DISPOSE_OP_BACKGROUND
                                          : DALK_DISPOSE_OP_PREVIOUS;
-    static constexpr uint8_t zero[8] = {};
-    if (best != base_before)
-        for (uint32_t y = 0; y < h; y++)
-            for (uint32_t x = 0; x < w; x++)
-                std::memcpy(before + y * stride + size_t(x) * bpp,
-                            base_pixel(best, last, before, stride, last_r, x, y, bpp, zero), bpp);
+    // Outside the region `before` already holds the new base.
+    if (best == base_last)
+        copy_region(before, stride, pixel(last, 0, 0, bpp), last.stride, r, bpp);
+    else if (best == base_cleared)
+        for (uint32_t y = r.y; y < bottom; y++)
+            std::memset(before + y * stride + size_t(r.x) * bpp, 0, size_t(r.w) * bpp);
     // Nothing changed: one pixel drawn as it already is.
     if (best_box.w == 0) best_box = box{0, 0, 1, 1};
     bool all_opaque = f->alpha, some_same = false;
@@ -162,8 +182,8 @@
 }
 
 // Row y of frame i's region in the file's layout; pixels drawn "over" that
-// the base (before_row, a whole canvas row) already has are written fully
-// transparent.
+// the base (before_row, a canvas row read in the region's columns only)
+// already has are written fully transparent.
 void region_row(const anim_job *job, uint32_t i, const frame_plan &p, const uint8_t *before_row,
                 uint32_t y, uint8_t *out) {
     const format_info *f = job->fmt;
@@ -211,8 +231,10 @@
     frame_plan cur{box{0, 0, first.width, first.height}, DALK_DISPOSE_OP_NONE,
                    DALK_BLEND_OP_SOURCE};
     for (uint32_t i = 0; i < job->count; i++) {
-        // Frame i's base stays in `base` for its rows; `before` moves on.
-        std::memcpy(job->base, job->before, job->canvas_bytes);
+        // Rows drawn "over" look at frame i's base, inside its region: that
+        // part stays in `base` for them while `before` moves on.
+        if (cur.blend == DALK_BLEND_OP_OVER)
+            copy_region(job->base, stride, job->before, stride, cur.r, bpp);
         frame_plan next{};
         if (i + 1 < job->count) plan_next(job->frames, i, f, cur, next, job->before);
         const uint16_t num = job->delay_num != nullptr ? job->delay_num[i] : 1;
